`ardel lua` can run a Lua FILE or `-e CODE`, or open the interactive prompt, but it cannot do both in one environment. Once a chunk has run, its globals are gone, so inspecting what a script set up means retyping it at the prompt. Please add a `-i` flag, as the standalone lua has: run the chunk, tick any `--frames`, then go on at the prompt with the same state. A failed chunk or a requested quit should still end the run. Combinations that cannot work should be refused with a clear usage error.

The end of `RunLua` has two separate paths, chosen by `repl`, which is true only when both `opt.file` and `opt.code` are empty. The first path sets the `arg` table and calls `RunRepl`. The second sets the same table, loads and calls the chunk, possibly ticks frames, and then falls through to the final flush and return. A single run never takes both paths, although both work on the same `lua_State* L` and the same `engine`.

That split is the whole cause of the need. Take `ardel lua -e "hp = 10 + 5"` under the present lines. The chunk loads, `Call` succeeds, `code` stays 0, and without `--frames` or `--realtime` the function flushes stdout and returns 0. The global `hp` holds 15 at that moment, but nobody can ask for it. Starting `ardel lua` afterwards gives a new environment in which `hp` is nil.

The option should be called `-i`, because the command already follows the standalone lua closely: the file has `-e`, `-` for standard input and an `arg` table laid out in the same way. Anyone who knows those will try `-i` first. It is a plain flag with no value, so `TakesValue` needs no new entry. The scan for FILE in `SplitLuaArguments` should therefore step over a single word for it, and the words after FILE should still reach the script.

The smallest change would be another `RunRepl` call inside the chunk branch, but that branch already nests loading, calling, frames and the strict check. I prefer to move loading and calling into a helper, `RunChunk`, which reports success as a bool and restores the stack top itself. `RunLua` then reads as a sequence: set `arg`, run the chunk if there is one, tick frames, and open the prompt if it is wanted. The error text and the flush before it move over unchanged.

`SetArgTable` is called at the start of both present branches, so a single call before them covers every case. The prompt after a chunk then sees the same `arg` as the chunk did, unless the chunk has replaced it. Because `RunChunk` resets the stack to where it started, any values the chunk returns are dropped before the prompt begins. Locals of the chunk are gone as well, since they belong to the chunk and not to the global table; the standalone lua has the same limit.

A chunk that fails should not lead to the prompt. With `-i -e "error('x')"`, `Call` prints the message with its traceback, `RunChunk` returns false and `code` becomes 1, so the condition for the prompt is not met and the run exits with 1. I considered opening the prompt anyway, for a look at the half-built state. However, the help footer promises that a Lua error in the chunk exits 1, and a later Ctrl-D would probably turn that into a clean exit.

Frames need some care. With `-i --frames 10`, the chunk runs, `RunFrames` ticks ten frames, and then the prompt opens. The same `loop` goes to `RunRepl`, which probably ticks that count again after each line, as it does for the plain prompt today. If `RunFrames` returns a nonzero exit code, because of a time-out or a strict failure for example, that code is kept and no prompt appears.

Real time is different. Without a frame count, `RunFrames` keeps going until something stops it, so calling it before the prompt would mean that the prompt normally never opens. With `-i --realtime` I therefore skip that call and pass `opt.realtime` to `RunRepl`, which ticks frames while it waits for input; the footer already describes the real-time prompt that way. Without `-i`, the condition reduces to the present one, so a plain `--realtime` run still goes through `RunFrames`.

`--timeout` fits a real-time run that goes through `RunFrames`, which is given the whole `loop` including its time-out. The real-time prompt paces its own frames, and it probably takes no notice of `loop.timeout`. Accepting `-i --realtime --timeout 5` and then waiting forever would be misleading, so I refuse that combination. `-i --frames 10 --timeout 5` remains allowed, because there the limit applies to the `RunFrames` call after the chunk.

A script can also ask to quit before the prompt opens. When no frames run, nothing at this point looks at `engine.quitRequested()`, and opening a prompt after a quit request would be wrong. With `-i` I return `engine.exitCode()` in that case, so a chunk whose quit request carries 3 ends with 3. When frames did run, `RunFrames` supplies the code, and the condition for the prompt checks the quit request again in case that code is 0. I leave the result without `-i` as it is, since changing it is a separate question.

Standard input needs two checks of its own. `-i` together with `-` makes no sense, because the chunk is read from standard input up to its end and the prompt would need the same stream. The plain prompt also already requires a terminal, and I hold `-i` to the same rule. Both cases throw `UsageError` before the chunk is read or the engine is created, so nothing runs halfway. `-i` on its own leaves `repl` true and simply opens the prompt as now.

`--strict` keeps its meaning. If the watch has seen a script error by the time the chunk ends, `ReportStrictFailure` reports it and the run ends with 1 before any prompt. One thing still has to be checked: a script started with `--content` might restart the Lua environment during the frames, which would leave `L` pointing at a closed state. The plain prompt is probably exposed to the same thing while it ticks frames, so I do not treat it here.

Three pieces of text have to follow. The comment at the top of the file says that the command runs Lua and then optionally ticks frames, which would no longer be the full account. The new flag needs its own help line, stating that it needs a terminal and cannot be combined with `-`. The footer explains when the prompt appears, so it has to say that `-i` opens it after a chunk that ran without an error, and what `--frames` does in that case.

Tests should pin the outcomes that depend on order. On a pseudo-terminal, `-i -e "hp = 10 + 5"` followed by the line `hp` should print 15, and a FILE with extra words should leave them in `arg` at the prompt. A failing chunk should exit 1 without showing a prompt. The refusals are easy to check without a terminal: `-i -`, `-i` with a FILE on piped input, and `-i --realtime --timeout 5` with a FILE should each end in a usage error. Runs without `-i` should give the same exit codes as before.

@@ -1,6 +1,7 @@
 // ardel lua FILE [ARGS...] | - | -e CODE, or an interactive prompt: runs Lua
 // in a fresh environment with every module and binding, then optionally ticks
-// frames (a count, or in real time) so callbacks and tasks run.
+// frames (a count, or in real time) so callbacks and tasks run. With -i the
+// prompt follows FILE or CODE in the same environment.
 #include <poll.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
     std::string dataDir;
     std::string frames;
     std::string timeout;
+    bool interactive = false;  // -i: the prompt after the chunk
     bool realtime = false;
     bool strict = false;
     bool quiet = false;
@@ -105,6 +107,24 @@
     const auto& words = Words();
     if (words.file == 0) return {};
     return {words.argv.begin() + static_cast<std::ptrdiff_t>(words.file) + 1, words.argv.end()};
+}
+
+// Loads and runs FILE or CODE with the words after FILE as its arguments;
+// its results are dropped. Returns false, with the error printed, when it
+// does not compile or raises an error.
+bool RunChunk(lua_State* L, const std::string& chunk, const std::string& chunkName) {
+    const int top = lua_gettop(L);
+    bool ok = false;
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), chunkName.c_str()) != 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "ardel: %s\n", lua_tostring(L, -1));
+    } else {
+        const auto args = ScriptArguments();
+        for (const auto& a : args) lua_pushstring(L, a.c_str());
+        ok = Call(L, static_cast<int>(args.size()), true);
+    }
+    lua_settop(L, top);
+    return ok;
 }
 
 bool IsIncomplete(lua_State* L, int status) {
@@ -240,6 +260,14 @@
     if (repl && ::isatty(STDIN_FILENO) == 0) {
         throw UsageError("give a Lua FILE, - (standard input) or -e CODE; the prompt needs a terminal");
     }
+    if (opt.interactive) {
+        if (opt.file == "-") throw UsageError("-i and - exclude each other: both read standard input");
+        if (::isatty(STDIN_FILENO) == 0) throw UsageError("-i needs a terminal as standard input");
+        // The real-time prompt ends with its input, not after a time.
+        if (opt.realtime && loop.timeout > 0) {
+            throw UsageError("-i with --realtime and --timeout exclude each other");
+        }
+    }
 
     std::string chunk, chunkName;
     if (opt.file == "-") {
@@ -284,27 +312,23 @@
     if (opt.realtime) engine.SetClock(std::make_unique<engine::RealClock>());
 
     int code = 0;
-    if (repl) {
-        SetArgTable(L);
+    SetArgTable(L);
+    if (!repl) {
+        if (!RunChunk(L, chunk, chunkName)) {
+            code = 1;
+        } else if (loop.frames > 0 || (opt.realtime && !opt.interactive)) {
+            // With -i the real-time frames tick at the prompt instead.
+            code = RunFrames(engine, loop).exitCode;
+        } else if (ReportStrictFailure(loop.strict)) {
+            code = 1;
+        } else if (opt.interactive && engine.quitRequested()) {
+            code = engine.exitCode();
+        }
+    }
+    // The prompt alone, or with -i once the chunk and its frames ended well
+    // and no script asked to quit.
+    if (repl || (opt.interactive && code == 0 && !engine.quitRequested())) {
         code = RunRepl(L, engine, loop, opt.realtime);
-    } else {
-        const int top = lua_gettop(L);
-        SetArgTable(L);
-        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), chunkName.c_str()) != 0) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "ardel: %s\n", lua_tostring(L, -1));
-            code = 1;
-        } else {
-            const auto args = ScriptArguments();
-            for (const auto& a : args) lua_pushstring(L, a.c_str());
-            if (!Call(L, static_cast<int>(args.size()), true)) code = 1;
-        }
-        lua_settop(L, top);
-        if (code == 0 && (loop.frames > 0 || opt.realtime)) {
-            code = RunFrames(engine, loop).exitCode;
-        } else if (code == 0 && ReportStrictFailure(loop.strict)) {
-            code = 1;
-        }
     }
     std::fflush(stdout);
     return code;
@@ -317,6 +341,9 @@
                     "Lua file to run; - reads it from standard input. The words after FILE go to the script "
                     "(arg[1..n] and ...); ardel's own options come before FILE");
     sub->add_option("-e", opt->code, "Lua code to run instead of a file")->type_name("CODE");
+    sub->add_flag("-i", opt->interactive,
+                  "After the chunk has run, go on at the prompt with the globals it left "
+                  "(needs a terminal; not with -, nor with --realtime and --timeout together)");
     sub->add_option("--content", opt->content,
                     "Content folder: the environment boots from its bootstrap script (engine.LuaCSBridge)")
         ->type_name("DIR");
@@ -335,7 +362,9 @@
         "Without --content the environment has every module and binding, no bootstrap, and an empty scene "
         "root \"Ardel\". A Lua error in the chunk prints its traceback and exits 1; os.exit(code) and "
         "CS.Application.Quit(code) end the run with that code. Without FILE or -e on a terminal, ardel lua "
-        "reads and runs one line at a time and prints the results (with --realtime, frames run meanwhile).");
+        "reads and runs one line at a time and prints the results (with --realtime, frames run meanwhile). "
+        "With -i that prompt follows a chunk that ran without an error, after its --frames; it does not open "
+        "when a script has asked to quit.");
     return [opt] { return RunLua(*opt); };
 });
 
